A probe line can say which function takes the memory and how much in total, but nothing more. The commands that take several blocks always use 8 MB ones, `realloc` always grows by 8 MB, and only the first byte of a block is written, so most of the memory never becomes resident. Let a line continue after its size with `by <KB>`, to set the block or step size, and `fill`, to write to every page taken, in either order. This lets tests exercise limits with many small blocks and with memory really in use. Lines without these words must behave as they do today.

The probe exists so that a test can describe, in a line of input, memory that the replayer's limits must notice. Today a line carries a command word and one number. Everything else about the allocation is fixed in `Run`: the loops step by `kBlock`, which is 8 MB, and `Touch` writes a single byte at the start of whatever it is given.

That leaves two situations that no input can produce. The first is a large total made of small blocks. A limit on the size of one allocation and a limit on the sum of live allocations are different checks, and allocators commonly treat a block of a few kilobytes differently from one of 8 MB. With `kBlock` fixed, a test cannot reach a large total without also making each request large.

The second is memory that is really resident. For `malloc 64` the loop makes eight blocks and `Touch` writes eight bytes in all. On a system that commits pages on first write, that probably makes about eight pages resident, or roughly 32 KB with 4 KB pages, although 64 MB was requested. A limit that follows the process's resident size would hardly move, so a test of such a limit through this probe would prove little.

Both gaps concern how the memory is taken rather than which function takes it, so I want them as words after the size and not as new commands. A separate command for each combination would multiply the `malloc`, `calloc`, `aligned`, `realloc` and `new` branches by small blocks and by filling. Trailing words apply to the existing branches and combine freely, as in `malloc 64 by 256 fill`.

The two settings travel together in a small struct, `Shape`, whose defaults are `kBlock` and no filling. `Run` receives it as a third argument and reads the block size from it once. A line without the new words therefore gets the same block size, the same number of blocks and the same single write per block as now.

For parsing I keep the present `sscanf` format and append `%n`, which reports how far the command and the size reached. If the line has no size, the conversion stops before `%n`, `iRead` stays 0, and `Run` gets a default `Shape`. This leaves the reading of the first two fields alone, including the 15-character bound on the command. The line has to live in a named string now, because the remaining words are read from it after the first `sscanf` returns.

`ReadShape` then goes through the remaining words one at a time. Extra text after the number is ignored today, so an unknown word has to stay harmless, and it is simply skipped. The only lines whose meaning changes are those that already have `fill`, or `by` with a usable number, after their size, and that is precisely the new syntax.

A block size of zero needs care, because the allocation loops advance by the block size and would never finish. `by 0` therefore changes nothing. I test the product in bytes and not the number of kilobytes, since a huge number could also wrap to zero when multiplied by 1024. A `by` that is not followed by a number changes nothing either, and the word after it is still read, so `malloc 8 by fill` fills blocks of the default size.

Filling belongs in `Touch`, because each allocating branch already calls it right after it obtains a block. The null check stays, and so does the write to the first byte. With `fill` set, it also writes one byte every 4 KB over a given range. I use a constant for that step and do not ask the system for its page size, since a 4 KB step also reaches every page where pages are larger. A pointer from `malloc` usually does not sit on a page boundary, so the block can extend slightly into one more page, and a final write to the last byte covers it.

`Touch` takes a range and not just a length because of `realloc`. That branch grows one block step by step, and what earlier steps wrote is preserved when the block grows or moves. Writing the whole block again at each step would make the work quadratic, which matters once the steps can be small: `realloc 64 by 4` has 16384 steps. Passing `uSize - uBlock` and `uSize` limits the filling to the part that the step added. An empty range returns early, so `one 0 fill` does not compute the position before the start of the block.

`one` and `keep` make a single request of the full size, so `by` has no meaning for them and the header comment says so. `fill` does apply to both. It is probably most useful with `keep`, because the kept block stays resident after the input ends, until `release` frees it.

As an example, `malloc 64 by 256 fill` today ignores everything after 64, so it takes eight blocks of 8 MB and writes eight bytes. With the new words it takes 256 blocks of 256 KB. Each block gets 64 writes at 4 KB steps plus one to its last byte, so every page is reached. Plain `malloc 64` still takes eight blocks and writes the first byte of each.

A second example concerns rounding. `realloc 20` grows to 8 MB and then to 16 MB and stops there, because the next step would exceed 20 MB. I leave that as it is, but `realloc 20 by 4096` now steps by 4 MB and ends at exactly 20 MB. The `malloc` loop still rounds up in the same way as before, so a block larger than the total gives one block of that larger size. The list of blocks grows as blocks shrink: 64 MB in 1 KB blocks needs 65536 pointers, which is 512 KB with 8-byte pointers, so a test with a tight limit should leave some margin.

Tests of the replayer can pin this down with pairs of lines. `malloc 64 by 256` should stay under a single-allocation limit of 1 MB that plain `malloc 64` exceeds, and `keep 64 fill` should raise resident memory by about 64 MB where `keep 64` barely raises it. It is also worth checking that `fill by 256` and `by 256 fill` act alike and that `malloc 8 by 0` returns.

@@ -11,6 +11,13 @@
 //     release         releases the kept block
 //     spin            runs until the process is ended
 //     wait <ms>       sleeps that long, using no processor time
+//
+// Words after the size say more of how the memory is taken, in any order, as
+// in "malloc 64 by 256 fill". Other words are passed over.
+//
+//     by <KB>         blocks, or steps of realloc, of that size, not of 8 MB;
+//                     "one" and "keep" still take a single block
+//     fill            writes to every page taken, not to the first byte alone
 //
 // The C functions are called as a shared library calls them, through the
 // names the dynamic linker gives the whole process (dlsym), never through
@@ -29,7 +36,18 @@
 namespace
 {
     constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+    constexpr std::size_t kKilobyte = std::size_t(1) << 10;
     constexpr std::size_t kBlock = 8 * kMegabyte;
+    // A write every so many bytes reaches each page, also where pages are
+    // larger.
+    constexpr std::size_t kPage = 4 * kKilobyte;
+
+    // How a command takes its memory, from the words after its size.
+    struct Shape
+    {
+        std::size_t uBlock = kBlock;
+        bool bFill = false;
+    };
 
     template <class TFunction>
     TFunction* ProcessFunction(const char* _szName)
@@ -40,14 +58,47 @@
     void* s_pKept = nullptr;
 
     // Writes to each block, so that the compiler keeps it and the system
-    // gives it a page.
-    void Touch(void* _pBlock)
+    // gives it a page. To fill, it also writes to every page from _uFrom up
+    // to _uTo.
+    void Touch(void* _pBlock, const Shape& _shape, std::size_t _uFrom, std::size_t _uTo)
     {
-        if (_pBlock)
-            *static_cast<volatile char*>(_pBlock) = 1;
+        if (!_pBlock)
+            return;
+        auto* const pBytes = static_cast<volatile char*>(_pBlock);
+        pBytes[0] = 1;
+        if (!_shape.bFill || _uFrom >= _uTo)
+            return;
+        for (std::size_t uByte = _uFrom; uByte < _uTo; uByte += kPage)
+            pBytes[uByte] = 1;
+        // The block need not start on a page, so its end may lie on one more.
+        pBytes[_uTo - 1] = 1;
     }
 
-    void Run(const std::string& _strCommand, std::size_t _uMegabytes)
+    // Reads the words after the size. An unknown word is passed over, and a
+    // "by" without a size above zero changes nothing.
+    Shape ReadShape(const char* _szWords)
+    {
+        Shape shape;
+        char szWord[16] = "";
+        int iRead = 0;
+        while (std::sscanf(_szWords, "%15s%n", szWord, &iRead) == 1)
+        {
+            _szWords += iRead;
+            unsigned long uKilobytes = 0;
+            if (std::strcmp(szWord, "fill") == 0)
+                shape.bFill = true;
+            else if (std::strcmp(szWord, "by") == 0 && std::sscanf(_szWords, "%lu%n", &uKilobytes, &iRead) == 1)
+            {
+                _szWords += iRead;
+                const std::size_t uBlock = uKilobytes * kKilobyte;
+                if (uBlock > 0)
+                    shape.uBlock = uBlock;
+            }
+        }
+        return shape;
+    }
+
+    void Run(const std::string& _strCommand, std::size_t _uMegabytes, const Shape& _shape)
     {
         static auto* const s_pMalloc = ProcessFunction<void*(std::size_t)>("malloc");
         static auto* const s_pCalloc = ProcessFunction<void*(std::size_t, std::size_t)>("calloc");
@@ -56,34 +107,35 @@
         static auto* const s_pFree = ProcessFunction<void(void*)>("free");
         const std::size_t uBytes = _uMegabytes * kMegabyte;
         std::vector<void*> vecBlocks;
-        vecBlocks.reserve(uBytes / kBlock + 1);
+        const std::size_t uBlock = _shape.uBlock;
+        vecBlocks.reserve(uBytes / uBlock + 1);
         if (_strCommand == "malloc" || _strCommand == "calloc" || _strCommand == "aligned")
         {
-            for (std::size_t uTaken = 0; uTaken < uBytes; uTaken += kBlock)
+            for (std::size_t uTaken = 0; uTaken < uBytes; uTaken += uBlock)
             {
-                void* pBlock = _strCommand == "malloc"   ? s_pMalloc(kBlock)
-                               : _strCommand == "calloc" ? s_pCalloc(1, kBlock)
-                                                         : s_pAlignedAlloc(64, kBlock);
-                Touch(pBlock);
+                void* pBlock = _strCommand == "malloc"   ? s_pMalloc(uBlock)
+                               : _strCommand == "calloc" ? s_pCalloc(1, uBlock)
+                                                         : s_pAlignedAlloc(64, uBlock);
+                Touch(pBlock, _shape, 0, uBlock);
                 vecBlocks.push_back(pBlock);
             }
         }
         else if (_strCommand == "realloc")
         {
             void* pBlock = nullptr;
-            for (std::size_t uSize = kBlock; uSize <= uBytes; uSize += kBlock)
+            for (std::size_t uSize = uBlock; uSize <= uBytes; uSize += uBlock)
             {
                 pBlock = s_pRealloc(pBlock, uSize);
-                Touch(pBlock);
+                Touch(pBlock, _shape, uSize - uBlock, uSize);
             }
             vecBlocks.push_back(pBlock);
         }
         else if (_strCommand == "new")
         {
-            for (std::size_t uTaken = 0; uTaken < uBytes; uTaken += kBlock)
+            for (std::size_t uTaken = 0; uTaken < uBytes; uTaken += uBlock)
             {
-                vecBlocks.push_back(::operator new(kBlock));
-                Touch(vecBlocks.back());
+                vecBlocks.push_back(::operator new(uBlock));
+                Touch(vecBlocks.back(), _shape, 0, uBlock);
             }
             for (void* pBlock : vecBlocks)
                 ::operator delete(pBlock);
@@ -92,13 +144,13 @@
         else if (_strCommand == "one")
         {
             void* pBlock = s_pMalloc(uBytes);
-            Touch(pBlock);
+            Touch(pBlock, _shape, 0, uBytes);
             vecBlocks.push_back(pBlock);
         }
         else if (_strCommand == "keep")
         {
             s_pKept = s_pMalloc(uBytes);
-            Touch(s_pKept);
+            Touch(s_pKept, _shape, 0, uBytes);
         }
         else if (_strCommand == "release")
         {
@@ -129,8 +181,11 @@
             uEnd = strInput.size();
         char szCommand[16] = "";
         unsigned long uMegabytes = 0;
-        if (std::sscanf(strInput.substr(uStart, uEnd - uStart).c_str(), "%15s %lu", szCommand, &uMegabytes) >= 1)
-            Run(szCommand, uMegabytes);
+        const std::string strLine = strInput.substr(uStart, uEnd - uStart);
+        // Stays 0 when the line has no size, and so no words after one.
+        int iRead = 0;
+        if (std::sscanf(strLine.c_str(), "%15s %lu%n", szCommand, &uMegabytes, &iRead) >= 1)
+            Run(szCommand, uMegabytes, iRead > 0 ? ReadShape(strLine.c_str() + iRead) : Shape());
         uStart = uEnd + 1;
     }
     return 0;
